Both split exporters describe any split on a binary feature as a boolean test and drop its threshold bin. That is right for threshold 0, where false and true part ways. At a higher threshold both values pass, yet the exported test still sends true to the other side, so the record contradicts the tree. Export such splits, for binary nodes and oblivious levels, as a numeric bin threshold that keeps the bin. Its upper bound should be 1.0 at bin 1 and absent above that. Splits at threshold 0 and splits on other features must export as they do today.

Both `binary_split_ir` and `oblivious_split_ir` choose the kind of split from the preprocessing entry alone. When `is_binary_entry` is true they return a `BooleanTest`, and `threshold_bin` is not used on that path. The record has no member for it, so whatever the tree holds there disappears without a trace.

For threshold 0 nothing is lost. The project's rule is that rows whose bin is at most the threshold go left, and a boolean column uses threshold 0, so false goes left and true goes right. That is exactly what the boolean test says. From bin 1 upwards the rule gives a different answer: false and true both pass, every row goes left, and the boolean test still sends true right.

Training probably picks only threshold 0 for boolean columns, so ordinary trained trees should not run into this. A tree that is built by hand, or rebuilt from a document, could probably carry another threshold on a binary feature. An exporter should describe the split it is given, and here the ir already has a form that can express it, `NumericBinThreshold`.

Take feature 0 with a `Binary` entry and threshold 1. Today `binary_split_ir` returns `BooleanTest{0, "f0", "left", "right"}`, the same record as for threshold 0. With the change it returns a numeric split on "f0" with operator "<=", threshold bin 1, upper bound 1.0 and dtype "uint16". For the same input `oblivious_split_ir` today gives a boolean test in which true contributes bit 1. Afterwards it gives the numeric form, in which passing the test contributes 0, so both values yield bit 0. In an oblivious tree that bit feeds the leaf index, so the wrong record would select the wrong leaf.

I put the decision into one small predicate, `is_boolean_test`, which requires both threshold 0 and a binary entry, and both builders call it. `is_binary_entry` stays as it is, including its size test, so a feature beyond the span still counts as non-binary and still gets a numeric split without an upper bound. Writing the extra condition separately in each builder would work as well, but the two could then drift apart on a rule that has to be the same for nodes and levels.

The numeric form also wants a real-valued bound. `threshold_upper_bound` returns nothing for an entry that is not numeric, which would leave a null bound even where the answer is known. A binary feature holds only 0.0 and 1.0, and I take true to be bin 1, so the largest value in that bin is 1.0. I could teach `threshold_upper_bound` about binary entries, but its declared contract is that the result is absent when the feature has no numeric entry, and other code may depend on that. A file-local `split_upper_bound` answers for binary entries and hands everything else to the existing function unchanged.

For a binary feature at threshold 2 or more, I leave the bound absent. No bin with that number exists in such a column, and the numeric lookup already refuses to substitute a nearby bin, so the same rule should hold here. The threshold bin itself is still written, and that is enough to decide the test on binned input. Throwing an error for these thresholds is the other obvious choice, but the split is well defined, if useless, and an export that worked before should not start to fail over it.

The callers in the classifier and regressor exports pass the threshold bin already, and the signatures do not change, so they need no adjustment. The comment at the top of the file says that a binary entry alone leads to a boolean test, so it has to be reworded. The header describes the rule in the same shorter way and deserves a follow-up, because it does not mention the threshold condition. It also still has to be checked that readers of the document accept a numeric test on a feature whose preprocessing is binary; I expect so, since the test is stated on bins.

A test should pin down the boundary on both builders: a binary feature at threshold 0 still yields the boolean test, at threshold 1 it yields the numeric form with bound 1.0, and at threshold 2 the numeric form with no bound. For the oblivious case it should also check that `bit_when_true` is 0 and `bit_when_false` is 1. A numeric feature with a matching boundary should keep the bound it has today, which guards the path through `split_upper_bound`.

@@ -1,8 +1,9 @@
 /*
  * Turns a trained tree's splits and training options into the ir structures that describe it. Both
- * split builders first ask whether the feature's preprocessing entry is binary, giving a boolean
- * test, and otherwise emit a bin threshold with the real-valued bound looked up from the same
- * entry. No state is kept between calls, so they may run in any order.
+ * split builders give a boolean test when the feature's preprocessing entry is binary and the
+ * threshold separates false from true. Any other split becomes a bin threshold, with the
+ * real-valued bound that the same entry implies. No state is kept between calls, so they may run
+ * in any order.
  */
 #include "gravelwick/core/tree/export.hpp"
 
@@ -15,7 +16,8 @@
 
 // Empty when the feature has no entry, its entry is not numeric, or no boundary carries exactly
 // this bin; nearby bins are not tried. The scan takes the first match, so boundaries need no
-// order.
+// order. A binary entry has no boundaries to scan, so it gives nothing here; split_upper_bound
+// covers that case for the split builders.
 std::optional<double> threshold_upper_bound(std::size_t feature, std::uint16_t threshold_bin,
                                             std::span<const FeaturePreprocessing> preprocessing) {
   if (feature >= preprocessing.size()) return std::nullopt;
@@ -33,24 +35,48 @@
   return feature < preprocessing.size() && preprocessing[feature].is_binary();
 }
 
+// The bins of a binary feature: false (0.0) is bin 0 and true (1.0) is bin 1.
+static constexpr std::uint16_t kFalseBin = 0;
+static constexpr std::uint16_t kTrueBin = 1;
+
+// A boolean test parts false from true, which is "bin <= 0". From bin 1 up both values pass the
+// threshold, and only the numeric form can say so.
+static bool is_boolean_test(std::size_t feature, std::uint16_t threshold_bin,
+                            std::span<const FeaturePreprocessing> preprocessing) {
+  return threshold_bin == kFalseBin && is_binary_entry(feature, preprocessing);
+}
+
+// The bound of a split in numeric form. A binary feature split at the bin of true has the bound
+// 1.0; above that bin it has none, as for a numeric feature without a boundary for the bin.
+static std::optional<double> split_upper_bound(std::size_t feature, std::uint16_t threshold_bin,
+                                               std::span<const FeaturePreprocessing> preprocessing) {
+  if (is_binary_entry(feature, preprocessing)) {
+    return threshold_bin == kTrueBin ? std::optional<double>(1.0) : std::nullopt;
+  }
+  return threshold_upper_bound(feature, threshold_bin, preprocessing);
+}
+
 ir::BinarySplit binary_split_ir(std::size_t feature, std::uint16_t threshold_bin,
                                 std::span<const FeaturePreprocessing> preprocessing) {
-  if (is_binary_entry(feature, preprocessing)) {
+  if (is_boolean_test(feature, threshold_bin, preprocessing)) {
     return ir::BinarySplit::BooleanTest{feature, feature_name(feature), "left", "right"};
   }
+  // A binary feature gets here when both of its values go left.
   return ir::BinarySplit::NumericBinThreshold{feature, feature_name(feature), "<=", threshold_bin,
-                                              threshold_upper_bound(feature, threshold_bin, preprocessing), "uint16"};
+                                              split_upper_bound(feature, threshold_bin, preprocessing), "uint16"};
 }
 
 ir::ObliviousSplit oblivious_split_ir(std::size_t feature, std::uint16_t threshold_bin,
                                       std::span<const FeaturePreprocessing> preprocessing) {
-  if (is_binary_entry(feature, preprocessing)) {
+  if (is_boolean_test(feature, threshold_bin, preprocessing)) {
     // The outcomes 0 and 1 are the level's bit in the leaf index, where binary_split_ir names
     // child sides instead.
     return ir::ObliviousSplit::BooleanTest{feature, feature_name(feature), 0, 1};
   }
+  // Passing the test gives bit 0, so a binary feature that gets here contributes 0 for both of
+  // its values.
   return ir::ObliviousSplit::NumericBinThreshold{
-      feature, feature_name(feature), "<=", threshold_bin, threshold_upper_bound(feature, threshold_bin, preprocessing),
+      feature, feature_name(feature), "<=", threshold_bin, split_upper_bound(feature, threshold_bin, preprocessing),
       "uint16", 0, 1};
 }
 
